The item ID list tests check walking unevenly. Some tests never ask for the size of each item, and others stop before the step past the terminator. Outside null and empty lists, numbers of 0, below -1 or above the count are tried on a three-item list only, and an item too large to copy is asked for only by its own number. Check the walks of the three-item, large-size and odd-address lists completely, check the item number rule on short lists of several lengths, and check that oversized items overflow whichever number leads to them. Keep the existing checks.

The functions under test share one job: they step through items that are laid back to back, each led by a two-byte size, until a two-byte zero. Three tests walk a built list today, and each spells out its own selection of checks. They do not select the same ones, so what is proven about a walk depends on which list it happens to run over.

The three-item test checks the count, checks that the list is not the desktop, and follows NextItemID from every item to the terminator and then to null. It never calls ItemIDSize on the source list. The test of large sizes does call ItemIDSize, but only for items 1 to 3, and it stops at the address of item 4. The step from item 4 to the terminator, and the null after it, are not checked there.

The odd-address test has a different gap. It follows every item to the next, including the last one to the terminator, but it asks neither for a size nor for the null that should follow the terminator. That list is where a size field read at an odd address matters most, so leaving the size itself unchecked is awkward: a wrong size shows only indirectly, through the address that NextItemID returns or through a copy.

I want one helper, ExpectWalk, which takes the built list and the items it was built from. It starts at list.Get() and uses the result of each NextItemID call as the input of the next. That differs a little from the present lines, which start each step afresh from list.Item(n). Chaining the calls is how real code uses the function, and because every address is still compared with list.Item(n), the old comparisons all survive.

The helper can also check something that no test covers at the moment. An item together with everything behind it is a valid list, because the format has no header at the front. So CountItemIDs called at item n must return the number of items from n to the end. This gives the count a second, independent set of expected values without building any more lists.

Take the three-item list with sizes 10, 20 and 30. Its items start at offsets 0, 10 and 30, and the terminator is at 60. The present lines ask for the count once, at offset 0, and expect 3. The new walk expects a size of 10 and a count of 3 at offset 0, then 20 and 2 at offset 10, then 30 and 1 at offset 30. At offset 60 it expects size 0, count 0, a desktop list, and null from NextItemID.

The address comparison in the helper has to be an ASSERT. If NextItemID returned a wrong address, the following calls would read a size from the middle of some data, or from outside the block, and the later failures would only hide the first. The fatal failure leaves the helper and not the calling test, which is acceptable, since the copies that follow use the list as it was built and do not rely on the walk. The other checks stay as EXPECT, so one run reports a wrong size and a wrong count together.

Counting from each item makes the helper quadratic in the number of items. That costs nothing on lists of three to six items, but it would be a poor choice for a list near the 32767-item limit. I therefore use it for the short lists only, and the comment on the helper says so.

The second gap concerns item numbers. The declaration of CopyOneItemID states the rule: numbers count from 1, -1 or anything beyond the count means the last item, and 0 or any other negative means the first. The rule depends on the count, but apart from -1 the numbers that have to settle on an item are tried on a single non-empty length. A mistake at the boundary for another length, such as one item, would not show there.

I add a test that grows a list one item at a time, from one item to six, and applies the rule at each length. Each number in range must pick its own item. The numbers -1, count + 1, count + 2 and 32767 must pick the last, and 0, -2, -3, -count - 1 and -32767 must pick the first. I considered a small function that maps a number to the expected item, but it would repeat the logic under test and could repeat its mistakes. Writing down the groups states the expectation directly.

The number -2 shows why longer lists help. With the four items of sizes 4, 2, 7 and 256, the rule gives the first item, so the copy is 4 bytes plus the terminator. Code that counted backwards from the end would give the third item, of 7 bytes, instead. In a list of two items both readings give item 1, so that length alone could not tell them apart. I leave -count out of the group, because at a length of one it is -1 and means the last item.

The sizes in the growing list are chosen with care. They all differ, so a wrong pick shows in the size as well as in the data. The second item has size 2 and is only a size field, so at a length of two it stands directly before the terminator. The fourth has size 256, whose low byte is zero, so a walk that looked at the low byte alone would take it for the end of the list.

The overflow for an oversized item has the same weakness. The present lines build a list with a 4-byte item and a second item of 32766, 32768 or 65535 bytes, and ask for that second item by the number 2 only. With the new lines, -1, 3 and 32767 lead to that same second item and must also give Overflow, a null value and no allocation request. One allocator serves all four calls, so a single check that its request list is empty covers them. In the same list, 1, 0 and -2 must still copy the 4-byte item.

Nothing outside the tests has to change, because every expectation follows from the documented format and from the rule on the declaration. I leave out items of size 1, since such an item cannot hold its own size field and the format gives no answer for it. When the three walks move to the helper, I compare the old checks one by one with the new ones, so that the count, the desktop check, the sizes and the addresses are all still covered. The comment about the terminator being a valid address belongs with the helper, and the one about signed sizes stays beside the list that it explains.

@@ -46,6 +46,32 @@
     EXPECT_EQ(CountItemIDs(copy.value).value, expectedSize == 0 ? 0 : 1);
 }
 
+// Walks a list from its front, each step starting where the last one led, and checks every stop
+// against the items the list was built from. An item and all that follows it form a list of their
+// own, so the count taken at each stop must fall by one. Counting at every stop is quadratic:
+// this is for short lists.
+void ExpectWalk(const BuiltList& list, const std::vector<ItemSpec>& items) {
+    const uint8_t* at = list.Get();
+    for (size_t n = 1; n <= items.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "walk at item " << n);
+        // From a wrong address the rest of the walk would read arbitrary bytes, so it ends here.
+        ASSERT_EQ(at, list.Item(n));
+        EXPECT_EQ(ItemIDSize(at), items[n - 1].size);
+        EXPECT_FALSE(IsDesktopList(at));
+        const Fallible<int16_t> rest = CountItemIDs(at);
+        EXPECT_FALSE(rest.Failed());
+        EXPECT_EQ(static_cast<size_t>(rest.value), items.size() - n + 1);
+        at = NextItemID(at);
+    }
+    // The last item leads to the terminator, which is still a valid address and reads as an empty
+    // list; only the step from there gives null.
+    ASSERT_EQ(at, list.Item(items.size() + 1));
+    EXPECT_EQ(ItemIDSize(at), 0);
+    EXPECT_TRUE(IsDesktopList(at));
+    EXPECT_EQ(CountItemIDs(at).value, 0);
+    EXPECT_EQ(NextItemID(at), nullptr);
+}
+
 TEST(ItemIdList, NullIsNoListAndEmptyIsTheDesktop) {
     const uint8_t empty[2] = {0, 0};
     EXPECT_EQ(ItemIDSize(nullptr), 0);
@@ -79,15 +105,9 @@
 TEST(ItemIdList, ThreeItemsAreWalkedAndEachItemNumberPicksItsItem) {
     // Each item is filled with its own byte, so a copy of the wrong item shows in its data and not
     // only in its size.
-    const BuiltList list({{10, 0x11}, {20, 0x22}, {30, 0x33}});
-    EXPECT_EQ(CountItemIDs(list.Get()).value, 3);
-    EXPECT_FALSE(IsDesktopList(list.Get()));
-    EXPECT_EQ(NextItemID(list.Item(1)), list.Item(2));
-    EXPECT_EQ(NextItemID(list.Item(2)), list.Item(3));
-    // The last item leads to the terminator, which is still a valid address; only the step from
-    // there gives null.
-    EXPECT_EQ(NextItemID(list.Item(3)), list.Item(4));
-    EXPECT_EQ(NextItemID(list.Item(4)), nullptr);
+    const std::vector<ItemSpec> items = {{10, 0x11}, {20, 0x22}, {30, 0x33}};
+    const BuiltList list(items);
+    ExpectWalk(list, items);
 
     struct CopyCase {
         int16_t itemNumber;
@@ -105,6 +125,33 @@
         ExpectOneItemCopy(list, c.itemNumber, c.expectedItem, c.expectedSize);
 }
 
+TEST(ItemIdList, ItemNumbersSettleByTheSameRuleFromOneItemToSix) {
+    // All sizes differ, so a wrong pick shows in the size too. The second item is a bare size
+    // field, and the low byte of 256 is zero: neither may be taken for the terminator.
+    const std::vector<ItemSpec> all = {{4, 0x41},   {2, 0x00}, {7, 0x43},
+                                       {256, 0x44}, {5, 0x45}, {12, 0x46}};
+    std::vector<ItemSpec> items;
+    for (const ItemSpec& added : all) {
+        items.push_back(added);
+        SCOPED_TRACE(::testing::Message() << "list of " << items.size());
+        const BuiltList list(items);
+        ExpectWalk(list, items);
+
+        const size_t last = items.size();
+        for (size_t n = 1; n <= last; ++n)
+            ExpectOneItemCopy(list, static_cast<int16_t>(n), n, items[n - 1].size);
+
+        const int count = static_cast<int>(last);
+        // -1 and everything past the count, starting right behind it, settle on the last item.
+        for (int itemNumber : {-1, count + 1, count + 2, 32767})
+            ExpectOneItemCopy(list, static_cast<int16_t>(itemNumber), last, items[last - 1].size);
+        // The other negatives do not count from the end: -2 is the first item, not the one before
+        // the last. -count is left out, since for a single item it is -1.
+        for (int itemNumber : {0, -2, -3, -count - 1, -32767})
+            ExpectOneItemCopy(list, static_cast<int16_t>(itemNumber), 1, items[0].size);
+    }
+}
+
 TEST(ItemIdList, ItemNumberMinus32768OverflowsWithoutAllocating) {
     const uint8_t empty[2] = {0, 0};
     const BuiltList list({{10, 0x11}, {20, 0x22}, {30, 0x33}});
@@ -155,27 +202,27 @@
         // list around it.
         const BuiltList tooBig({{4, 0x01}, {size, 0x5A}});
         CountingAllocator allocator;
-        const Fallible<uint8_t*> copy = CopyOneItemID(tooBig.Get(), 2, &allocator);
-        EXPECT_EQ(copy.error, ErrorNumber::Overflow);
-        EXPECT_EQ(copy.value, nullptr);
+        // The numbers that settle on the big item fail just as its own number does.
+        for (int16_t itemNumber : {int16_t{2}, int16_t{-1}, int16_t{3}, int16_t{32767}}) {
+            SCOPED_TRACE(::testing::Message() << "item number " << itemNumber);
+            const Fallible<uint8_t*> copy = CopyOneItemID(tooBig.Get(), itemNumber, &allocator);
+            EXPECT_EQ(copy.error, ErrorNumber::Overflow);
+            EXPECT_EQ(copy.value, nullptr);
+        }
         EXPECT_TRUE(allocator.requests.empty());
-        // The smaller item of the same list still copies.
-        ExpectOneItemCopy(tooBig, 1, 1, 4);
+        // The smaller item of the same list still copies, also by the numbers that settle on it.
+        for (int16_t itemNumber : {int16_t{1}, int16_t{0}, int16_t{-2}})
+            ExpectOneItemCopy(tooBig, itemNumber, 1, 4);
     }
 }
 
 TEST(ItemIdList, SizeFieldsAreUnsignedAndLowByteFirst) {
     // 258 is 02 01 in memory: read high byte first it would be 513 and walk off the list.
-    const BuiltList list({{32768, 0x01}, {258, 0x02}, {65535, 0x03}, {3, 0x04}});
+    const std::vector<ItemSpec> items = {{32768, 0x01}, {258, 0x02}, {65535, 0x03}, {3, 0x04}};
+    const BuiltList list(items);
     // As signed 16-bit numbers 32768 and 65535 would be -32768 and -1, and the walk would go
     // backwards.
-    EXPECT_EQ(ItemIDSize(list.Item(1)), 32768);
-    EXPECT_EQ(ItemIDSize(list.Item(2)), 258);
-    EXPECT_EQ(ItemIDSize(list.Item(3)), 65535);
-    EXPECT_EQ(NextItemID(list.Item(1)), list.Item(2));
-    EXPECT_EQ(NextItemID(list.Item(2)), list.Item(3));
-    EXPECT_EQ(NextItemID(list.Item(3)), list.Item(4));
-    EXPECT_EQ(CountItemIDs(list.Get()).value, 4);
+    ExpectWalk(list, items);
     // Items too large to copy can still be stepped over: item 2 lies behind one of 32768 bytes,
     // and the last behind one of 65535.
     ExpectOneItemCopy(list, 2, 2, 258);
@@ -192,12 +239,9 @@
         // offset 1 shifts them all by one, so each is at an odd offset in one of the two rounds.
         // The fourth item has size 2 and no data, and must not be taken for the terminator.
         const BuiltList list(items, offset);
-        EXPECT_EQ(CountItemIDs(list.Get()).value, 5);
-        for (size_t n = 1; n <= items.size(); ++n) {
-            // For the last n, Item(n + 1) is the terminator.
-            EXPECT_EQ(NextItemID(list.Item(n)), list.Item(n + 1));
+        ExpectWalk(list, items);
+        for (size_t n = 1; n <= items.size(); ++n)
             ExpectOneItemCopy(list, static_cast<int16_t>(n), n, items[n - 1].size);
-        }
     }
 }
 
